The model push tests cover the colour values of a whole pass, but not the case where only some of a channel's colour values are asked for. Pin that case down: values not asked for must stay off the line and unreported, even when out of range.

ModelPushValues has a second way to send colour values besides the full balance. sendColourValues takes a predicate on the field name, and its header promises the same treatment as the full balance, for the named values only. The slots declared in tst_modelpush are about every setting reading back, a colour out of range in a pass, and values going out as the pages show them. None of them is about a selection, so a predicate that was ignored, or applied only after the range check, would go unnoticed here.

I call sendColourValues directly rather than going through SettingsPush. A pass asks its input values for the whole colour balance, so it offers no place for a predicate. It would also surround the one interesting command with many others. With the simulator's request log cleared just before the call, I can compare the entire log with a single expected line, which is stricter than searching for a command that should be absent.

One record can hold all three situations. On device 1 channel 2, RedContrast is -3.5 and asked for, so the wire should carry exactly "ICNTKX 2 R -3.5\r". GreenContrast is 30 and asked for, which is beyond +25, so it should yield one message and no command. BlueContrast is 40 and not asked for, so it should yield neither. If the selection were ignored, the blue value would add a second message and the channel's other valid colour values would appear on the wire. Today no check of this kind exists, so both faults would pass.

The model has to be changed before ModelPushValues is constructed, because that object copies the records when it is made. A direct command may be written without waiting for its acknowledgement, so the test calls FinishWrites before it reads the log. I match only the channel, field and value in the message, since the rest of the wording is not what this case is about. The program itself needs no change.

@@ -119,6 +119,7 @@
     void everySettingReadsBack_data();
     void everySettingReadsBack();
     void colourOutOfRangeReportedAndLeftOut();
+    void namedColourValuesGoOutAlone();
     void valuesGoOutAsThePagesShowThem();
 };
 
@@ -260,6 +261,29 @@
     QCOMPARE(wire.last(), QByteArray("BRDGSEAM 3 0\r"));
 }
 
+// Sending only the colour values named: the others neither go out nor are reported, whatever they hold.
+void tst_modelpush::namedColourValuesGoOutAlone() {
+    ProtocolRig::Setup setup;
+    setup.ids = {1};
+    ProtocolRig rig(setup);
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    readAll(rig);
+    rig.model.editInput(1, 2, [](InputInfo &r) {
+        r.RedContrast = -3.5f;
+        r.GreenContrast = 30.0f; // beyond +25
+        r.BlueContrast = 40.0f;  // beyond it too, but not named below
+    });
+    ModelPushValues values(rig.model, *rig.commands, rig.host);
+    rig.sim.clearRequests();
+    values.selectScreen(2);
+    values.sendColourValues([](const QString &f) { return f == "RedContrast" || f == "GreenContrast"; });
+    QVERIFY(rig.commands->FinishWrites());
+    QCOMPARE(rig.rawRequests(), QList<QByteArray>{QByteArray("ICNTKX 2 R -3.5\r")});
+    const QStringList messages = rig.host.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains("channel 2 GreenContrast is 30"), qPrintable(messages[0]));
+}
+
 // The pages show colour values with four significant digits (five for the overall ones) and gammas with
 // three, and send what they show: 1.3496 is shown as 1.35 and goes out as 1.4, not as 1.3.
 void tst_modelpush::valuesGoOutAsThePagesShowThem() {
